Two kinds of refusal in the flat JSON parser give a false reason. A number that a double cannot hold, such as 1e999, is reported as "no JSON value", and a key or string value containing \u0000 is reported as "no JSON string". Both are valid JSON; the parser just does not take them. Someone reading the reason goes looking for a syntax error that is not there. Such messages should still be refused, but the reason should name the real cause. Malformed numbers and strings should keep the reasons they get today.

The parser refuses two kinds of token for what they hold and not for how they are written. `Number` converts the digits with `std::from_chars` and returns false when the conversion reports an error or the result is not finite. `String` decodes the text with `ReadJsonString` and then returns nothing if the decoded text contains a NUL byte. Both refusals are deliberate, and the comments beside them say so.

The knowledge is lost on the way up. `Number` hands back a bare false and `String` a bare `std::nullopt`, so the code above them has one fixed sentence per call site. For `{"a":1e999}` the reason is that the value of "a" is no JSON value. For `{"a":"\u0000"}` it is that the value of "a" is no JSON string, and for `{"\u0000":1}` it is that a key is no JSON string. All three statements are false, since each token follows the JSON grammar.

This matters because the reason is the product of a failed parse. The collector keeps a refused message in its rejected table together with the reason, so that a person can work out what a bench sent. "No JSON value" points at the publisher's JSON formatting, whereas the real trouble is a measurement that overflowed or a stray NUL in a text field.

The function that detects the fault therefore has to say what it is. I could let `String` and `Number` write a complete `error_`, but a complete reason names the key, and neither function knows it. Passing in a ready-made description would mean formatting that text for every string that parses well, which is the normal case. Instead I keep the second half of the sentence in a `std::string_view` member, `fault_`, and let the callers put "a key" or the value's name in front of it. It only ever refers to string literals, so it has no lifetime problem and costs nothing on the successful path.

`fault_` starts as "is no JSON value", which is what a malformed number or an unknown word should still report. `Number` replaces it only at the range check, where the grammar has already been met and only the size can be wrong. `String` sets it on both of its failures, so a broken string never inherits the default. Nothing has to reset it, because the first fault ends the parse.

With that, `{"a":1e999}` says that the value of "a" is a number outside the range of a double. `{"a":"\u0000"}` says that the value holds a NUL character, which has no place in a text column, and `{"\u0000":1}` says the same of a key. I word the range reason as "outside" and not "too large", because `std::from_chars` can also report a range error for a number too close to zero, such as 1e-999. The key's reason does not quote the key: the decoded key contains the very NUL that a text column cannot take, so copying it into the reason would carry the problem along.

What is accepted does not change. The range condition and the NUL search are the same tests as before, and a refused token still yields no value. `at_` moves exactly as it does now, so the position reached at the fault is unaffected. Only the wording of these refusals differs, which a caller comparing the whole reason would notice. The collector probably just stores the text, but any place that matches on it still has to be checked.

A test should pin down the reasons for 1e999, for its negative form, and for an escaped NUL both in a key and in a value. Beside them it needs the neighbouring malformed cases: a lone minus sign must still be no JSON value, and an unterminated string must still be no JSON string, as a key and as a value. An object whose first field is a good string and whose second is an unknown word is also worth having, because it shows that a successful `String` leaves the default wording alone.

@@ -33,7 +33,7 @@
             do {
                 std::optional<std::string> key = String();
                 if (!key)
-                    return Fail("a key is no JSON string");
+                    return Fail(fmt::format("a key {}", fault_));
                 if (!Take(':'))
                     return Fail(fmt::format("no ':' after the key \"{}\"", *key));
                 // Value leaves its reason in error_ and returns nothing; Fail passes that reason
@@ -89,7 +89,7 @@
         if (c == '"') {
             auto text = String();
             if (!text) {
-                error_ = fmt::format("the value of \"{}\" is no JSON string", key);
+                error_ = fmt::format("the value of \"{}\" {}", key, fault_);
                 return std::nullopt;
             }
             value.kind = FlatJsonValue::Kind::String;
@@ -105,7 +105,7 @@
             // so flag is set only for 'true'.
             value.flag = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
         } else if (!Number(value)) {
-            error_ = fmt::format("the value of \"{}\" is no JSON value", key);
+            error_ = fmt::format("the value of \"{}\" {}", key, fault_);
             return std::nullopt;
         }
         return value;
@@ -146,26 +146,39 @@
         value.digits = std::string(text_.substr(from, at_ - from));
         const auto [end, ec] =
             std::from_chars(value.digits.data(), value.digits.data() + value.digits.size(), value.number);
-        if (ec != std::errc() || !std::isfinite(value.number))
-            return false; // beyond the range of a double
+        // The grammar has been met by now, so only the size of the number can be at fault.
+        if (ec != std::errc() || !std::isfinite(value.number)) {
+            fault_ = "is a number outside the range of a double";
+            return false;
+        }
         value.kind = FlatJsonValue::Kind::Number;
         return true;
     }
 
-    // A string value; NUL, which JSON allows as \u0000, has no place in a text column.
+    // A key or a string value; NUL, which JSON allows as \u0000, has no place in a text column.
     std::optional<std::string> String() {
         SkipBlanks();
-        // The string is read at at_; one holding a NUL byte is then refused, whether it is a key
-        // or a value.
         std::optional<std::string> text = ReadJsonString(text_, at_);
-        if (text && text->find('\0') != std::string::npos)
-            return std::nullopt;
+        if (!text) {
+            fault_ = "is no JSON string";
+            return std::nullopt;
+        }
+        // A string holding a NUL byte is valid JSON all the same, so it is refused with a fault
+        // of its own, whether it is a key or a value.
+        if (text->find('\0') != std::string::npos) {
+            fault_ = "holds a NUL character, which has no place in a text column";
+            return std::nullopt;
+        }
         return text;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::string error_;
+    // What is wrong with a refused key or value, worded to follow its name in the reason. String
+    // sets it whenever it fails, Number only for a number out of range; any other refused value
+    // keeps this default, as the first fault stops the parse. It refers to literals only.
+    std::string_view fault_ = "is no JSON value";
 };
 
 } // namespace
